Reading an Ogg Vorbis source past the length found on opening can still hand out decoded audio, for instance from a stream that opened with no frames. Reads should deliver only the frames that opening counted, so that the reported length can be trusted.

In the read loop, each step calls `decode(pcm, numSamples - done)`, and `skipTo` asks for up to 4096 frames towards its target. Neither call looks at `lengthInSamples`, so the only thing that ends a read at the counted length is the decoder returning zero or less there. That holds for a stream that simply runs out of data, but not in general. A stream with more channels than `maxSourceChannels` opens with its format and no frames without being decoded, so the decoder probably still has all its audio to give. If counting ended on a decoder error, another call after that error may also go on into later data.

Two examples show the difference. With `lengthInSamples` 0 and `position` 0, a read of 512 frames now calls `decode` with 512 and accepts whatever comes back. With the bound it gets 0 and enters the existing `n <= 0` branch. With a length of 1000, a read of 200 frames at 900 can take 100 frames and then ask the decoder for more at position 1000. With the bound, the first step asks for at most 100 frames, and at position 1000 the step returns 0 without calling the decoder.

I put the limit in one small step that both the loop and `skipTo` use, because both advance `position` and a limit in only one of them would let the other pass the length. Putting it in `decode` itself would be wrong, since opening counts the frames through that function before the length is known. Clamping the requested range up front is possible too, but it would turn an empty read beyond the length from a failure into a success.

A seek beyond the length still decodes up to the length and then fails, so a file that was cut since opening is still noticed as ending early on that path. A step that returns 0 at the length must not count as an early end, and `noteEnd` probably already ensures this by comparing `position` with the length. Tests should pin down a read from a stream with too many channels, a read across the end, and the same read past the end made twice, which must fail both times.

@@ -138,7 +138,7 @@
         while (done < numSamples)
         {
             float** pcm = nullptr;
-            const long n = decode(pcm, numSamples - done);
+            const long n = decodeCounted(pcm, numSamples - done);
             if (n <= 0)
             {
                 noteEnd();
@@ -244,13 +244,24 @@
             streamEndedEarly = true;
     }
 
-    // Decodes and drops frames up to the given one.
+    // A decoding step of a read: as decode, but 0 at the length that opening
+    // found. The decoder may have more to give there: a stream of too many
+    // channels opens with no frames at all, and after an error that ended the
+    // count the decoder may go on with what follows.
+    long decodeCounted(float**& pcm, juce::int64 maxFrames)
+    {
+        const juce::int64 frames = std::min<juce::int64>(maxFrames, lengthInSamples - position);
+        return frames > 0 ? decode(pcm, static_cast<int>(frames)) : 0;
+    }
+
+    // Decodes and drops frames up to the given one; false when the stream or
+    // the length that opening found ends before it.
     bool skipTo(juce::int64 frame)
     {
         while (position < frame)
         {
             float** pcm = nullptr;
-            const long n = decode(pcm, static_cast<int>(std::min<juce::int64>(frame - position, 4096)));
+            const long n = decodeCounted(pcm, std::min<juce::int64>(frame - position, 4096));
             if (n <= 0)
                 return false;
             position += n;
